The display link tests pause, resume and change the frame rate of a link only from the test body, between frames. Real targets often do this from inside their own callback, for example pausing when an animation ends, and the tests say nothing about that case. We want coverage for a target that pauses its link, one that pauses and immediately resumes it during a late frame, and one that changes the rate. The tests should pin when the next frame comes, and that a link paused this way leaves no wake-up pending.

The fixture's link has a fixed target: it appends `l.timestamp()` to `stamps` and `l.targetTimestamp()` to `targets`, and then returns. A test that uses this link therefore has no way to act while a frame is being delivered. It can call `setPaused` or `setPreferredFrameRateRange` between steps, but by then the callback has already returned. The case where the link is changed while its own timer handler is still running has no coverage for pausing, resuming or changing the rate.

That case deserves its own tests because it takes a different path from a change made between frames. The link is driven by a repeating `DispatchTimer`, and a change from inside the target stops or re-arms that timer in the middle of its handler. An implementation that re-armed the timer after the target returned, or that kept the old tick grid, could pass tests that only make changes from outside. The header promises that a paused link gets no callbacks and keeps no timer armed, and it makes no exception for calls from inside the target.

I want the fixture to accept an optional per-frame action, `onFrame`, which runs after the two timestamps are recorded. The alternative is for each new test to create its own link with its own lambda, but then each one would repeat the recording code and need its own `invalidate()`. With the hook, the tests keep using `stamps`, `targets` and the cleanup in the fixture's destructor. An empty `std::function` is skipped, so a test that does not set the hook gets the same target behaviour as today. The hook is declared before `link`, so it is constructed before the link that uses it and destroyed after the fixture's reference to that link. The file needs `<functional>` for it.

The first test pauses on every frame. After one step `stamps` holds one entry, `isPaused()` is true and `nextWakeup()` is empty, and three more ticks add nothing. Resuming from the test body and stepping once must then bring exactly one more frame. This shows that a pause made from inside the callback can be undone in the ordinary way.

The second test pauses and resumes within a single callback, and the timing has to be chosen so that the old and new grids differ. If the frame arrived exactly on its tick, both grids would coincide and the test would prove nothing. So I deliver the first frame half a tick late. At 120 frames per second the interval is about 8.33 ms, which puts the clock at about 12.5 ms when the target runs. The old grid has its next tick at about 16.7 ms, while a grid restarted at the resume has its first tick at about 20.8 ms. Advancing one interval less 1 ns passes the old tick and must bring no frame. The final nanosecond must bring one, stamped exactly one interval after the resume.

The third test switches to 60 frames per second during the first frame. One 120th of a second later there must still be only one entry in `stamps`, and after the second 120th there must be two, 1/60 s apart. If the timer kept its old pace, the second frame would already appear after the first 120th. I also check that the second frame's target timestamp lies 1/60 s after its own timestamp, because the header defines it as the time the next frame is due. I leave the first frame's target alone, since it is recorded before the rate changes.

The resume and rate-change hooks act only when `stamps.size()` is 1. Otherwise they would run again on the second frame, and the tests would depend on what a repeated change does. The rate test uses the 1e-6 tolerance that the neighbouring 60 frames per second check already uses, because a 120th of a second is not a whole number of nanoseconds.

No existing assertion needs to change. The comment at the top of the file describes the fixture and lists what the tests cover, so it should mention the hook and the changes made from inside the target. I expect the implementation to satisfy these checks, because they follow from the header's contract and from how pausing and rate changes work between frames.

@@ -1,8 +1,9 @@
 /*
  * Tests the display link on a manual display clock, so each frame is brought about by moving time
  * forward rather than by waiting. The fixture's link records every frame's timestamp and target
- * timestamp. Each test then checks one part of the link's contract: frames land on the tick grid,
- * pausing sends no frames and arms no wake-up, frame-rate ranges set the pace, invalidation
+ * timestamp, then runs the test's own hook if there is one. Each test then checks one part of the
+ * link's contract: frames land on the tick grid, pausing sends no frames and arms no wake-up,
+ * frame-rate ranges set the pace, both also take hold from inside the target, invalidation
  * releases the target, and mutators raise off the main thread. The last test runs the main run
  * loop on the steady clock to check real pacing.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -35,10 +37,13 @@
 struct DisplayLinkTest : ::testing::Test {
     ManualDisplay display;
     std::vector<double> stamps, targets;
+    // What a test wants done inside the target, after the frame is recorded; empty for nothing.
+    std::function<void(DisplayLink&)> onFrame;
     // Created in the fixture and not yet on the run loop; each test decides when to add it.
     std::shared_ptr<DisplayLink> link = DisplayLink::create([this](DisplayLink& l) {
         stamps.push_back(l.timestamp());
         targets.push_back(l.targetTimestamp());
+        if (onFrame) onFrame(l);
     });
     double tick() const { return secondsOf(link->frameInterval()); }
     // Invalidating here drops the run loop's hold on the link, so no link or armed timer outlives
@@ -162,6 +167,54 @@
     display.advance(half);
     ASSERT_EQ(stamps.size(), 2u);
     EXPECT_NEAR(stamps[1] - stamps[0], 1.0 / 60, 1e-6);
+}
+
+TEST_F(DisplayLinkTest, PausingInsideTheTargetStopsFramesUntilResumed) {
+    onFrame = [](DisplayLink& l) { l.setPaused(true); };
+    link->addToMainRunLoop();
+    display.step(*link);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_TRUE(link->isPaused());
+    EXPECT_FALSE(display.clock()->nextWakeup());
+    display.step(*link, 3);
+    EXPECT_EQ(stamps.size(), 1u);
+    link->setPaused(false);
+    display.step(*link);
+    EXPECT_EQ(stamps.size(), 2u);
+}
+
+TEST_F(DisplayLinkTest, ResumingInsideTheTargetStartsANewTickGrid) {
+    onFrame = [this](DisplayLink& l) {
+        if (stamps.size() != 1) return;
+        l.setPaused(true);
+        l.setPaused(false);
+    };
+    link->addToMainRunLoop();
+    // The frame comes half a tick late, so the grid started by the resume differs from the old one.
+    display.advance(link->frameInterval() + link->frameInterval() / 2);
+    ASSERT_EQ(stamps.size(), 1u);
+    const auto resumed = display.clock()->now();
+    // This passes the old grid's next tick, which must bring no frame.
+    display.advance(link->frameInterval() - 1ns);
+    EXPECT_EQ(stamps.size(), 1u);
+    display.advance(1ns);
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_DOUBLE_EQ(stamps[1], secondsOf((resumed + link->frameInterval()).time_since_epoch()));
+}
+
+TEST_F(DisplayLinkTest, RateChangedInsideTheTargetPacesTheNextFrame) {
+    onFrame = [this](DisplayLink& l) {
+        if (stamps.size() == 1) l.setPreferredFrameRateRange({30, 60, 60});
+    };
+    link->addToMainRunLoop();
+    display.step(*link);
+    const auto half = DispatchClock::duration(1s) / 120;
+    display.advance(half);
+    EXPECT_EQ(stamps.size(), 1u);
+    display.advance(half);
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_NEAR(stamps[1] - stamps[0], 1.0 / 60, 1e-6);
+    EXPECT_NEAR(targets[1] - stamps[1], 1.0 / 60, 1e-6);
 }
 
 TEST_F(DisplayLinkTest, InvalidateStopsFramesAndReleasesTheTarget) {
